Converting a local wall time to UTC gives no settled answer around a daylight saving change. For a time the zone skips in spring or repeats in autumn, the result is whatever the C library happens to choose, so the same DateTime can become a different instant on another platform. We need one documented rule for the system zone: a repeated time means its second occurrence, and a skipped time moves forward by the length of the gap. Other wall times, fixed zone offsets and UTC to local conversion must keep their present results. Compile-time checks should pin the rule down.

The conversion from wall time to UTC rests on ZoneOffsetSecondsAtLocal. It splits the ticks into calendar fields, fills a std::tm, sets tm_isdst to -1 and calls std::mktime. The offset is then the wall time read as if it were UTC, minus the time_t that mktime returns. For nearly every wall time there is exactly one matching instant, and this works well.

The trouble is the two kinds of wall time that do not have exactly one matching instant. When clocks go back, a stretch of wall time occurs twice, and when they go forward, a stretch does not occur at all. With tm_isdst at -1 the function leaves the choice to mktime, and the C standard does not say which choice is right. An implementation may also start its search from an offset it remembers, so earlier conversions can probably influence the answer too.

Take a zone one hour ahead in winter and two hours ahead in summer, with changes at 01:00 UTC. On 27 October 2024 the wall time 02:30 happens at 00:30 UTC and again at 01:30 UTC. Today the offset comes out as 7200 or 3600 depending on the library, and both are legitimate readings. On 31 March 2024 the wall time 02:30 does not exist. There mktime can normalise it to 01:30 or to 03:30 local time, which again gives 7200 or 3600.

I want a rule that the code states itself. For a repeated time I take the second occurrence, which in an ordinary autumn change is standard time. The DateTime type follows the .NET form, and .NET also reads an ambiguous local time as standard time, so this choice fits the type. For a skipped time I use the offset in force before the change, which moves the time forward by the length of the gap. That is what someone gets whose clock was not put forward.

Setting tm_isdst to 0 looks like the smallest fix, but it is wrong. For a summer date it tells mktime that the fields are in standard time, so the result shifts by the daylight saving amount. Trying both 0 and 1 and comparing would cover the usual case. It would still fail for zones that change their base offset without touching the daylight saving flag. The zone support in std::chrono is another route, but it depends on a time zone database that not every standard library ships.

The other direction has no such ambiguity, because every UTC instant has exactly one offset, and localtime_r reports it in tm_gmtoff. So I build the wall time answer from that lookup alone. I look up the offset one day before and one day after the wall time read as UTC. Real offsets are well under a day, so these two probes lie on either side of the instant I am looking for and of any change that affects this wall time.

Then one comparison settles all the cases. I subtract the later offset from the wall time and ask whether that offset is really in force at the resulting instant. If it is, I return it; if not, I return the earlier one. Away from a change both probes agree and the question is trivial. In a repeated stretch the later offset passes the test, which selects the second occurrence. In a skipped stretch it fails, which selects the offset before the change.

For 27 October at 02:30 the probes give 7200 and 3600. Subtracting 3600 leads to 01:30 UTC, where the offset is indeed 3600, so the result is 01:30 UTC. For 31 March at 02:30 the probes give 3600 and 7200. Subtracting 7200 leads to 00:30 UTC, where the zone is still at 3600, so I fall back to 3600 and get 01:30 UTC. Converted to local time, that is 03:30. At 01:30 and 03:30 on the same day the comparison finds the single correct offset.

Changes of the date line are the largest case I care about. A zone that goes from ten hours behind UTC to fourteen hours ahead skips a whole calendar day. The day-wide probes still fall on both sides of the change for every skipped wall time, because neither offset reaches 24 hours. The method does assume that a zone does not change twice within the two days between the probes. I think that is a safe assumption for real zones, and I state it in the comment.

I write the rule as a constexpr template that receives the lookup as a parameter. That separates it from the process state and from the installed zone data. It also lets static_assert check it, in the same way the file already checks DaysFromCivil at compile time. A small zone with one change at instant 0 is enough for forward, backward and date line cases. The checks should cover the last second before each stretch, a time inside it, and the first second after it.

The system lookup becomes a function of its own, taking seconds since 1970, because both directions now need it. I keep the tzset call outside it, once per conversion, so that the lookups made for one wall time do not each repeat that work. When localtime_r fails, the lookup still returns 0. If all the lookups for a wall time fail, the wall time offset is therefore 0, just as it is today when mktime fails.

Flooring towards the earlier second matters in both directions, so I give that step a name instead of writing the expression twice. Zone changes fall on whole seconds, which means that dropping the fraction cannot move a wall time across a boundary. The fraction itself is not lost, because ToUniversalTime subtracts the offset from the full tick count.

Fixed zones are unaffected: both offset functions still return zoneMinutes * 60 before they touch the system. ToLocalTime keeps its arithmetic, so the UTC ticks that the replay format reads and turns into local time give the same values. ClockTest compares local.ToUniversalTime().ToLocalTime() with local, and that keeps holding for any wall time that exists, including both ends of a repeated stretch. A skipped time cannot survive that trip under any rule.

One consequence deserves a comment. An instant in the first occurrence of a repeated hour converts to a wall time that, converted back, lands in the second. The wall ticks alone cannot carry that difference, so I note it beside ToLocalTime. Clock::Now already returns a fixed wall time untouched, and its comment can now say exactly what a trip through UTC does to a skipped time. For UtcNow, a fixed wall time in a repeated hour now means the second occurrence, which makes tests that fix such a time repeatable.

@@ -2,7 +2,11 @@
  * Turns calendar fields into a count of ticks and back with integer arithmetic, and supplies the
  * current time in UTC or local form. A DateTime stores only ticks and a kind, so each getter works
  * its field out again from the ticks. Conversions between UTC and local time ask for a zone
- * offset, which comes from the system or from a fixed value. Fixed time and fixed offset sit in
+ * offset, which comes from the system or from a fixed value. The system is asked only for the
+ * offset at a UTC instant. The offset of a wall time is worked out from that here, so that a wall
+ * time which the zone skips or repeats converts by one rule on every platform: a repeated time
+ * means its second occurrence, a skipped one moves forward by the length of the gap.
+ * Fixed time and fixed offset sit in
  * one state shared by the whole process, so a test that sets either must reset it before other
  * code needs the real clock.
  */
@@ -17,6 +21,7 @@
 namespace eng {
 namespace {
 constexpr int64_t cUnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01 00:00:00
+constexpr int64_t cSecondsPerDay = DateTime::cTicksPerDay / DateTime::cTicksPerSecond;
 
 // Days since 0001-01-01 of a proleptic Gregorian date (civil-from-days in reverse).
 constexpr int64_t DaysFromCivil(int year, int month, int day) {
@@ -71,6 +76,58 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Whole seconds from 1970-01-01 00:00:00 to the given ticks. For local ticks the result is the wall
+// time read as if it were UTC.
+int64_t UnixSeconds(int64_t ticks) {
+    return FloorDiv(ticks - cUnixEpochTicks, DateTime::cTicksPerSecond);
+}
+
+// Seconds local time is ahead of UTC at a wall time, which is given in seconds since 1970 read as if
+// it were UTC. `offsetAtUtc` gives the zone's offset at a UTC instant in seconds since 1970.
+//
+// Most wall times belong to one instant. Where the clocks go back, a wall time belongs to two, and
+// the second one is taken. Where they go forward, a wall time belongs to none, and the offset from
+// before the change is taken, which moves the time forward by the length of the gap.
+template <typename OffsetAtUtc>
+constexpr int64_t WallOffsetSeconds(int64_t wallSeconds, OffsetAtUtc offsetAtUtc) {
+    // Offsets stay below a day, so the instant looked for lies between these two probes, and so does
+    // any change that skips or repeats this wall time. No zone is expected to change twice within
+    // the two days.
+    const int64_t before = offsetAtUtc(wallSeconds - cSecondsPerDay);
+    const int64_t after = offsetAtUtc(wallSeconds + cSecondsPerDay);
+    // The later offset counts only if it is in force at the instant it leads to. That holds for the
+    // second pass of a repeated time and fails for a skipped one.
+    return offsetAtUtc(wallSeconds - after) == after ? after : before;
+}
+
+// A zone whose offset changes once, at instant 0; it serves the checks below.
+struct OneChange {
+    int64_t before, after;
+    constexpr int64_t operator()(int64_t utcSeconds) const { return utcSeconds < 0 ? before : after; }
+};
+
+// Clocks go forward from 01:00 to 02:00: wall seconds 3600 to 7199 do not occur.
+constexpr OneChange cForward{3600, 7200};
+static_assert(WallOffsetSeconds(-10 * cSecondsPerDay, cForward) == 3600);
+static_assert(WallOffsetSeconds(3599, cForward) == 3600);
+static_assert(WallOffsetSeconds(5400, cForward) == 3600);  // skipped
+static_assert(WallOffsetSeconds(7200, cForward) == 7200);
+static_assert(WallOffsetSeconds(10 * cSecondsPerDay, cForward) == 7200);
+
+// Clocks go back from 02:00 to 01:00: wall seconds 3600 to 7199 occur twice.
+constexpr OneChange cBack{7200, 3600};
+static_assert(WallOffsetSeconds(3599, cBack) == 7200);
+static_assert(WallOffsetSeconds(3600, cBack) == 3600);  // repeated
+static_assert(WallOffsetSeconds(5400, cBack) == 3600);  // repeated
+static_assert(WallOffsetSeconds(7200, cBack) == 3600);
+
+// A move across the date line, from 10 hours behind UTC to 14 ahead, skips a whole day.
+constexpr OneChange cDateLine{-36'000, 50'400};
+static_assert(WallOffsetSeconds(-36'001, cDateLine) == -36'000);
+static_assert(WallOffsetSeconds(0, cDateLine) == -36'000);       // skipped
+static_assert(WallOffsetSeconds(50'399, cDateLine) == -36'000);  // skipped
+static_assert(WallOffsetSeconds(50'400, cDateLine) == 50'400);
+
 int64_t ClampTicks(int64_t ticks) {
     return ticks < 0 ? 0 : (ticks > DateTime::cMaxTicks ? DateTime::cMaxTicks : ticks);
 }
@@ -85,37 +142,28 @@
 };
 ClockState sClock;
 
+// Seconds the system's zone is ahead of UTC at an instant in seconds since 1970. The caller runs
+// tzset once before its lookups.
+int64_t SystemOffsetSeconds(int64_t utcSeconds) {
+    const time_t t = static_cast<time_t>(utcSeconds);
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) return 0;
+    return local.tm_gmtoff;
+}
+
 // Seconds local time is ahead of UTC at a UTC instant.
 int64_t ZoneOffsetSecondsAtUtc(int64_t utcTicks) {
     if (sClock.zoneFixed) return int64_t{sClock.zoneMinutes} * 60;
-    const time_t t = static_cast<time_t>(FloorDiv(utcTicks - cUnixEpochTicks, DateTime::cTicksPerSecond));
-    tzset();  // follow changes of TZ, as mktime does
-    std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) return 0;
-    return local.tm_gmtoff;
-}
-
-// Seconds local time is ahead of UTC at a local wall time (daylight saving decided by the zone's rules).
+    tzset();  // follow changes of TZ
+    return SystemOffsetSeconds(UnixSeconds(utcTicks));
+}
+
+// Seconds local time is ahead of UTC at a local wall time. mktime is not used, because it leaves open
+// which instant it picks for a wall time that the zone skips or repeats.
 int64_t ZoneOffsetSecondsAtLocal(int64_t localTicks) {
     if (sClock.zoneFixed) return int64_t{sClock.zoneMinutes} * 60;
-    const int64_t wallSeconds = FloorDiv(localTicks - cUnixEpochTicks, DateTime::cTicksPerSecond);
-    const DateTime wall = DateTime::FromTicks(localTicks);
-    std::tm fields{};
-    fields.tm_year = wall.Year() - 1900;
-    fields.tm_mon = wall.Month() - 1;
-    fields.tm_mday = wall.Day();
-    fields.tm_hour = wall.Hour();
-    fields.tm_min = wall.Minute();
-    fields.tm_sec = wall.Second();
-    // A negative value makes mktime decide for itself whether daylight saving applies to this
-    // date.
-    fields.tm_isdst = -1;
-    fields.tm_wday = -1;  // mktime sets it on success; -1 is also a valid time_t
-    const time_t t = std::mktime(&fields);
-    if (fields.tm_wday < 0) return 0;
-    // wallSeconds reads the wall time as if it were UTC, while t is the true instant. At 12:00 in
-    // a zone two hours ahead, mktime gives 10:00 UTC and the difference is 7200.
-    return wallSeconds - static_cast<int64_t>(t);
+    tzset();  // follow changes of TZ
+    return WallOffsetSeconds(UnixSeconds(localTicks), SystemOffsetSeconds);
 }
 }  // namespace
 
@@ -194,6 +242,8 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (mKind == DateTimeKind::Utc) return *this;
+    // Where clocks go back from 03:00 to 02:00, 02:30 gives the second of its two instants. Where
+    // they go forward from 02:00 to 03:00, 02:30 gives the instant at which local time is 03:30.
     // Clamped without a log: 0001-01-01 00:30 in a zone one hour ahead gives 0001-01-01 00:00 UTC.
     return DateTime(ClampTicks(mTicks - ZoneOffsetSecondsAtLocal(mTicks) * DateTime::cTicksPerSecond),
                     DateTimeKind::Utc);
@@ -201,6 +251,8 @@
 
 DateTime DateTime::ToLocalTime() const {
     if (mKind == DateTimeKind::Local) return *this;
+    // Both passes of a repeated hour give the same wall time, and the result does not record which
+    // one it was. Taking it back to UTC therefore gives the second pass in either case.
     return DateTime(ClampTicks(mTicks + ZoneOffsetSecondsAtUtc(mTicks) * DateTime::cTicksPerSecond),
                     DateTimeKind::Local);
 }
@@ -215,6 +267,7 @@
     if (sClock.timeFixed) {
         const DateTime& t = sClock.fixedTime;
         if (t.Kind() == DateTimeKind::Utc) return t;
+        // A fixed wall time that the zone repeats stands for its second occurrence.
         return DateTime::FromTicks(t.Ticks(), DateTimeKind::Local).ToUniversalTime();
     }
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, DateTime::cTicksPerSecond>>;
@@ -224,8 +277,8 @@
 }
 
 DateTime Clock::Now() {
-    // A fixed wall time is returned as it was given. Taking it through UTC and back could shift an
-    // hour that daylight saving skips.
+    // A fixed wall time is returned as it was given. Taking it through UTC and back would move a
+    // time that daylight saving skips forward by the length of the gap.
     if (sClock.timeFixed && sClock.fixedTime.Kind() != DateTimeKind::Utc) {
         return DateTime::FromTicks(sClock.fixedTime.Ticks(), DateTimeKind::Local);
     }
